The binding tests say nothing about links made by `next`, although following a property of the held object is a central use of a binding. A link that stayed on the previous object, or went quiet after the holder was briefly empty, would pass unnoticed. Please cover links here: they follow the held object's property across changes of either, stop when the held value offers nothing observable and resume later, refresh in creation order ahead of the binding's own listeners, drive a host property, and can be linked further. Existing checks stay as they are.

The opening comment of this test file is a fair summary of its scope: loose comparison on setting, the immediate call on binding, the ways to remove a listener, `bindProperty`, and chaining bindings because a binding is itself a host. A link made by `next` does not appear in that summary. The gap is in coverage, and I have no reason to think that the program itself is wrong.

The gap matters because a link has more state than a plain binding. `Bindable` documents `next` as following an observable value in a named property of whatever object is held, now or later. A link therefore has to attach to one object's property, detach when the holder changes, and attach again elsewhere. Each of those steps can fail while ordinary notification keeps working.

The fixtures in place do not support this yet. `Heard` collects values and hands out a listener, which is enough for any binding. `Label`, however, is a host with a single text property that it accepts on writing, so it has no binding for a link to find. I need a host whose properties are themselves bindings. I call it `Level`, and it holds a score, a title and a following level, each in its own binding and each answered by `getProperty`.

I considered mocking the property lookup, or checking the link class directly. Both would tie the tests to how links are built. A small host that goes through `INamedProperties` uses the same path as the model classes, and the tests then depend only on the public contract. For any other name `Level` falls back to the base implementation, which is the pattern the interface recommends.

The first test concerns plain following. The holder starts with a level whose score is 5, so a listener bound to the link must hear 5 at once. Changing that score to 6 must bring 6, showing a second level must bring its 8, and raising the second score must bring 9. If a link stayed on the first level, the last value heard would still be 6 where 8 is expected. No assertion covers that failure today, whereas the new one names the wrong value.

The same test then clears the recorder and changes the first level's score to 7. That level is no longer shown, so nothing may be heard. It also sets the holder to the level it already holds. Objects compare by identity, so this is not a change and must be silent too. Finally the listener is unbound, and a later score of 10 must not reach it.

I choose the values with care. All scores are non-zero and differ from the value heard before them, so every expected notification is unambiguous. A move to a level with a score of 0 would raise the question whether a falsy target is announced on attachment, and the contract is less explicit there. I would rather not pin down a behaviour that I can only infer.

For the same reason I compare the last value heard and not the number of events. The documentation says that a link tells its listeners the new value, but it does not say that a refresh produces exactly one event. A small `last` helper on `Heard` returns the final value, or null if nothing was heard. An empty recorder then gives a readable mismatch and avoids a read past the end of the vector. Where silence is expected, the tests do check that the vector is empty, because silence leaves no room for interpretation.

The second test covers the case where there is nothing to follow. There are four variants: null, a text, an object without the property, and an object whose `bestScore` is a bare number instead of a binding. I clear the recorder right after the holder changes, because whether the link announces the loss is not what I want to fix. What must hold is that the old level's change from 5 to 6 goes unheard.

Each variant then puts the original level back and expects 6. That is the score it reached while it was not shown, so the check proves two things at once: the link resumes, and it reads the current value, not the 5 it knew before. A link that gave up for good after a null would fail here, and so would one that replayed a remembered value.

The third test is about order. `setValue` is documented to refresh links in creation order and then notify its own listeners. I bind the holder's own listener first, create the title link before the score link, and attach the link listeners in the opposite order. The expected sequence is therefore title, `bestScore`, shown, and it cannot come about merely from the order in which listeners were bound. Consecutive repeats of a name are folded into one, in line with the decision not to assert event counts.

The fourth test combines a link with `bindProperty`, since showing the text of the current object is the natural use. The label takes "One" at once and "Two" when the second level is shown, then "Three" when that level's title changes. A title set on the level that is no longer shown must leave "Three" in place. After unbinding, the label keeps its text even when the shown title changes again.

The fifth test links from a link, through `following` to `bestScore`. It moves each stage in turn: the score from 20 to 21, the middle object to a level with 30, and the holder to a level whose follower has 40. It keeps no pointer to the middle link, which also relies on the documented rule that links live as long as their binding. Once the holder has moved on, changes on the abandoned path must be silent.

Lifetimes need some attention, because the recorder's listener keeps a plain pointer. Each new test unbinds its listeners before the recorder goes out of scope, and the levels are declared before the holder so that they outlive it. The new code uses `std::shared_ptr`, `std::optional`, `std::string` and `std::uint32_t` directly, so I include their headers explicitly, along with the one for `std::string_view`. The opening comment must mention links and the new host as well. No existing check needs to change.

@@ -3,13 +3,19 @@
  * notifies only if it differs loosely from the held one, and binding a listener calls it at once
  * if the held value is truthy. Listeners are removed by id, by key or through a scoped handle, and
  * bindProperty uses the same path to copy the value into a named property of a host. A binding is
- * itself such a host, so bindings can be chained. Heard records the events, and Label is a host
- * that accepts only text.
+ * itself such a host, so bindings can be chained. A link made by next follows a named property of
+ * the object a binding holds, also after another object takes its place. Heard records the events,
+ * Label is a host that accepts only text, and Level is a host whose properties are bindings.
  */
 #include "framework/gaming/binding/Bindable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/gaming/binding/BindableArray.h"
@@ -27,6 +33,24 @@
     // goes.
     IBinding::Listener listener() {
         return [this](BindingEvent& e) { values.push_back(e.value()); };
+    }
+    // The value heard last, or null if nothing was heard.
+    Value last() const { return values.empty() ? Value() : values.back(); }
+};
+
+// A host whose properties are themselves bindings, which is what a link made by next looks for.
+struct Level : INamedProperties {
+    std::shared_ptr<BindableUint> bestScore;
+    std::shared_ptr<BindableObject> title;
+    std::shared_ptr<BindableObject> following = std::make_shared<BindableObject>();
+    Level(std::uint32_t score, const char* name)
+        : bestScore(std::make_shared<BindableUint>(score)),
+          title(std::make_shared<BindableObject>(Value(name))) {}
+    std::optional<Value> getProperty(std::string_view name) const override {
+        if (name == "bestScore") return Value(bestScore);
+        if (name == "title") return Value(title);
+        if (name == "following") return Value(following);
+        return INamedProperties::getProperty(name);
     }
 };
 
@@ -105,6 +129,66 @@
             EXPECT_TRUE(heard.values[0].looseEquals(c.binding->getValue()));
         }
         c.binding->unbindListener(id);
+    }
+}
+
+// The listener stays on the link while the levels change. No score is 0 and each differs from the
+// one heard before it, so every expected change is truthy and must be heard.
+TEST(Bindable, ALinkFollowsThePropertyOfWhicheverObjectIsHeld) {
+    auto first = std::make_shared<Level>(5u, "One");
+    auto second = std::make_shared<Level>(8u, "Two");
+    BindableObject shown(first);
+    Heard heard;
+    auto score = shown.next("bestScore");
+    auto id = score->bindListener(heard.listener());
+    EXPECT_EQ(heard.last(), Value(5));  // truthy: called at once
+    first->bestScore->setValue(6u);
+    EXPECT_EQ(heard.last(), Value(6));
+    shown.setValue(second);
+    EXPECT_EQ(heard.last(), Value(8));
+    second->bestScore->setValue(9u);
+    EXPECT_EQ(heard.last(), Value(9));
+
+    heard.values.clear();
+    first->bestScore->setValue(7u);  // no longer shown
+    shown.setValue(second);          // already held
+    score->unbindListener(id);
+    second->bestScore->setValue(10u);  // no longer listened to
+    EXPECT_TRUE(heard.values.empty());
+}
+
+TEST(Bindable, ALinkStopsWhenThereIsNothingToFollowAndResumesLater) {
+    // Has the property, but as a bare number that cannot be observed.
+    struct Fixed : INamedProperties {
+        std::optional<Value> getProperty(std::string_view name) const override {
+            if (name == "bestScore") return Value(12);
+            return INamedProperties::getProperty(name);
+        }
+    };
+    struct Case {
+        const char* name;
+        Value next;
+    };
+    const Case cases[] = {
+        {"null", nullptr},
+        {"a text", "Two"},
+        {"an object without the property", std::make_shared<Label>()},
+        {"an object whose property is no binding", std::make_shared<Fixed>()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto level = std::make_shared<Level>(5u, "One");
+        BindableObject shown(level);
+        Heard heard;
+        auto score = shown.next("bestScore");
+        auto id = score->bindListener(heard.listener());
+        shown.setValue(c.next);
+        heard.values.clear();  // only what the level does from here on matters
+        level->bestScore->setValue(6u);
+        EXPECT_TRUE(heard.values.empty());
+        shown.setValue(level);
+        EXPECT_EQ(heard.last(), Value(6));
+        score->unbindListener(id);
     }
 }
 
@@ -128,6 +212,29 @@
     score.unbindListener(second);
 }
 
+TEST(Bindable, LinksRefreshInCreationOrderBeforeTheBindingsOwnListeners) {
+    auto level = std::make_shared<Level>(5u, "One");
+    BindableObject shown;
+    std::vector<std::string> order;
+    // The order is under test and not the number of calls, so repeats in a row count once.
+    auto note = [&order](const char* name) {
+        return [&order, name](BindingEvent&) {
+            if (order.empty() || order.back() != name) order.push_back(name);
+        };
+    };
+    // Bound in the reverse of the expected order, so that the order of binding cannot explain it.
+    auto shownId = shown.bindListener(note("shown"));
+    auto title = shown.next("title");
+    auto score = shown.next("bestScore");
+    auto scoreId = score->bindListener(note("bestScore"));
+    auto titleId = title->bindListener(note("title"));
+    shown.setValue(level);
+    EXPECT_EQ(order, (std::vector<std::string>{"title", "bestScore", "shown"}));
+    title->unbindListener(titleId);
+    score->unbindListener(scoreId);
+    shown.unbindListener(shownId);
+}
+
 TEST(Bindable, ListenersGoByIdByKeyOrWithTheirScopedHandle) {
     BindableBoolean flag;
     Heard byId, byKey, scopedHeard;
@@ -177,6 +284,24 @@
     auto otherId = empty.bindProperty(other, "text");
     EXPECT_EQ(other->text, "unset");  // a falsy value is not assigned at once
     empty.unbindListener(otherId);
+}
+
+TEST(Bindable, BindPropertyOnALinkShowsTheTextOfTheHeldObject) {
+    auto first = std::make_shared<Level>(5u, "One");
+    auto second = std::make_shared<Level>(8u, "Two");
+    BindableObject shown(first);
+    auto label = std::make_shared<Label>();
+    auto title = shown.next("title");
+    auto id = title->bindProperty(label, "text");
+    EXPECT_EQ(label->text, "One");
+    shown.setValue(second);
+    EXPECT_EQ(label->text, "Two");
+    second->title->setValue(Value("Three"));
+    first->title->setValue(Value("Four"));  // no longer shown
+    EXPECT_EQ(label->text, "Three");
+    title->unbindListener(id);
+    second->title->setValue(Value("Five"));
+    EXPECT_EQ(label->text, "Three");
 }
 
 TEST(Bindable, ABindingIsAHostOfItsValueSoBindingsCanBeChainedByProperty) {
@@ -196,6 +321,34 @@
     source.unbindListener(id);
 }
 
+TEST(Bindable, ALinkOfALinkFollowsAChangeAtEveryStage) {
+    auto bonus = std::make_shared<Level>(20u, "Bonus");
+    auto finale = std::make_shared<Level>(30u, "Finale");
+    auto secret = std::make_shared<Level>(40u, "Secret");
+    auto first = std::make_shared<Level>(5u, "One");
+    auto second = std::make_shared<Level>(8u, "Two");
+    first->following->setValue(bonus);
+    second->following->setValue(secret);
+    BindableObject shown(first);
+    Heard heard;
+    // The link in the middle is not kept here: it lives as long as the binding that made it.
+    auto score = shown.next("following")->next("bestScore");
+    auto id = score->bindListener(heard.listener());
+    EXPECT_EQ(heard.last(), Value(20));
+    bonus->bestScore->setValue(21u);
+    EXPECT_EQ(heard.last(), Value(21));
+    first->following->setValue(finale);
+    EXPECT_EQ(heard.last(), Value(30));
+    shown.setValue(second);
+    EXPECT_EQ(heard.last(), Value(40));
+
+    heard.values.clear();
+    finale->bestScore->setValue(31u);  // both are on the path that was left
+    first->following->setValue(bonus);
+    EXPECT_TRUE(heard.values.empty());
+    score->unbindListener(id);
+}
+
 TEST(Bindable, TypedReadsGiveTheDefaultWhileTheHeldValueIsOfAnotherKind) {
     BindableBoolean flag;
     // The held text is truthy, but the typed read does not convert it and gives the default false.
